The drum page tests check what the step grid looks like when it is painted in full, but not which part of it a tick asks to repaint. A stale outline, or a full redraw on each step, would pass unnoticed. The tests should pin down that a moved step repaints the column it left and the one it reached, that a changed pattern, length or slot repaints the whole grid, and that a tick with nothing new repaints nothing. They should also show that a step's column holds its cells and the playing outline.

The step grid is drawn in two ways. A full paint draws everything, and a tick asks for a partial repaint. The present checks around the outline use only the first way: stopped and playing each come from a fresh paintOnly of the grid at full size. Such a picture is right whatever a tick asks for, so it says nothing about the repaint areas.

The contract for the second way is already written down in DrumGrid. The function follow repaints the column a step left and the one it reached, and it repaints the whole grid when the pattern or length differs from what was shown. columnArea gives the column of a step and is empty for a step outside 0 to 15. I want tests that hold the grid to that contract.

Two failures matter. If the area is too small, the outline of the old step stays on screen next to the new one, because nobody repaints it. If the area is too large, each step costs a full redraw of a grid with nine rows and sixteen steps. The second failure is invisible in any picture, so a test that only compares pictures cannot find it.

The practical problem is that no window exists in these tests, so no paint call arrives to be counted. JUCE does offer a hook, though. A component with a CachedComponentImage reports each repaint request to it through invalidate or invalidateAll, before the request goes to the parent. A small recorder in that role sees exactly what the grid asks for. The component has to be visible for this, because repaint does nothing on a hidden one, so the test calls setVisible itself and does not rely on how the page is built.

I considered checking shownStep and shown after a tick instead, since both are public members. They only tell what the grid believes it has shown. A follow that updated shownStep and forgot to repaint the column it left would still satisfy such a check. I keep shownStep as a second expectation beside the recorded area, but the area is the real evidence.

The recorder collects areas in a RectangleList, and a helper turns them into a number after one tick, with bit s standing for step s. This is the same layout as a row of a pattern, so the expected values read like the rest of the test data. A column counts when its centre is in the recorded area, because the area of one column may take in the edge of its neighbour for the outline. Once a column counts, the helper also demands that the whole column is covered, so half a column does not pass.

Take a grid of 250 by 90 with the step going from 1 to 9. The helper should return 0x0202, which is bit 1 for the column left behind and bit 9 for the one reached. If the grid only asked for the new column, the value would be 0x0200, and if it redrew everything, the value would be 0xffff. The present full paint with drumStep at 5 looks the same in all three situations.

The wrap at the end of the bar is the case most likely to go wrong in an implementation that assumes neighbouring steps. Going from 15 to 0 should give 0x8001. Starting and stopping matter too: from -1 to 0 only bit 0 is expected, and from 0 back to -1 it is bit 0 again, since -1 has no column. Setting -1 a second time should give 0, because nothing has moved.

For the whole grid I use three sources of change that do not pass through the page's own handlers: one bit of livePattern flipped directly, dm_length set to 8, and a switch of slot in the processor. Each has to give 0xffff and also cover the local bounds, so that the name column is included. The tick after it has to return 0, which shows that the grid took the new state as shown and does not redraw for ever.

The slot case needs some care. Two slots could in principle hold equal patterns, and then a switch would rightly cause no full repaint. I therefore empty slot 4 before selecting it. The live pattern before the switch is the first slot's factory pattern with one accent step flipped, which should not be empty, so the two differ without my depending on what slot 4 holds from the factory.

The partial repaint is only correct if a column really holds what changes in it. I check that twice. Next to the cellAt expectations, each cell of the grid has to lie inside the column of its step, and its centre has to map back through cellAt to the same step and row. I do this at 250 by 90 and at 571 by 270. At the second size a step is 30.0625 pixels wide, so column edges fall between pixels and careless rounding to integers would cut a cell. The columns of -1 and 16 have to be empty.

The second check uses the two pictures the outline test already makes. The stopped and the playing picture differ only in drumStep, so each clear difference between them has to lie inside columnArea (5). I keep both images instead of handing them straight to edges, and count differing pixels outside the column, which has to be 0. A colour distance of more than 12 counts as different, so a faint trace of anti-aliasing does not. The existing sixteen-value comparison stays as it is, because it shows that the outline is there at all, while the new count shows that it is nowhere else.

Ownership needs attention. setCachedComponentImage takes over the pointer, so the grid deletes the recorder, and the test only holds a reference that must not outlive the page. The recorder's paint simply paints the component, so the grid would still draw normally if something painted it. If the grid carries a kept face of its own, the recorder replaces it for that one test, which is harmless because nothing there depends on cached pictures.

Installing the recorder itself triggers a repaint, and so does setting the bounds. The helper clears the list right before it ticks, so only requests made during the tick are counted. The test also runs one tick before it measures anything, because a freshly built grid has not necessarily taken its first step and pattern as shown. What remains to be confirmed is that the page's tick reaches the grid only through follow, which the contract suggests and the quiet ticks in the test verify.

@@ -5,7 +5,8 @@
  * reach the current slot too. The other way round, a slot, playing step or flash changed in the
  * processor reaches the page's own state once tick() runs. A pattern is nine rows of 16 bits,
  * where bit s of a row is step s, counted from 0. The tests cover layout, random patterns,
- * presets, dragging, painting, ticking and sound, and the last one saves a picture.
+ * presets, dragging, painting, ticking, what a tick repaints of the grid and sound, and the last
+ * one saves a picture.
  */
 #include "instrument/params/Params.h"
 #include "instrument/presets/DrumPresets.h"
@@ -44,6 +45,46 @@
     void expectSlotFollowsLive (const ZavoVSTProcessor& p)
     {
         EXPECT_EQ (p.slots.drumSlots[(size_t)p.slots.drumSlot], p.slots.getLivePattern());
+    }
+
+    // Takes the place of a component's cached image and collects the areas the component is asked
+    // to repaint, which works without a window.
+    struct RepaintRecorder : juce::CachedComponentImage
+    {
+        explicit RepaintRecorder (juce::Component& c) : owner (c) {}
+
+        void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, true); }
+        bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            asked.add (area);
+            return true;
+        }
+        void releaseResources() override {}
+
+        juce::Component& owner;
+        juce::RectangleList<int> asked;
+    };
+
+    // Ticks the page once and returns the steps whose column the grid was asked to repaint, bit s
+    // for step s as in a row of a pattern.
+    int columnsRepaintedByTick (zui::DrumPage& page, RepaintRecorder& recorder)
+    {
+        const auto& grid = *page.grid;
+        recorder.asked.clear();
+        page.tick();
+        int columns = 0;
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto column = grid.columnArea (step).getIntersection (grid.getLocalBounds());
+            // The centre decides, as a column may take in its neighbour's edge with the outline.
+            if (recorder.asked.containsPoint (column.getCentre()))
+            {
+                columns |= 1 << step;
+                EXPECT_TRUE (recorder.asked.containsRectangle (column)) << step;
+            }
+        }
+        return columns;
     }
 
     // Checks one random pattern against the groove rules. extraKick and snare are running totals:
@@ -338,6 +379,24 @@
         // The result holds the step in x and the row in y: (249 - 90) / 10 rounds down to 15 and
         // 89 / 10 to 8. A point without a cell gives -1 in both.
         EXPECT_EQ (zui::DrumGrid::cellAt ({249.0f, 89.0f}, 250.0f, 90.0f), juce::Point<int> (15, 8));
+
+        // A tick repaints by column, so each cell has to lie whole inside the column of its step.
+        // The second width gives steps of 30.0625 px, whose edges fall between pixels.
+        for (const auto& size : {juce::Point<int> (250, 90), juce::Point<int> (571, 270)})
+        {
+            grid.setSize (size.x, size.y);
+            const auto area = grid.getLocalBounds().toFloat();
+            for (int step = 0; step < 16; ++step)
+                for (int row = 0; row < 9; ++row)
+                {
+                    const auto cell = zui::DrumGrid::cellBounds (area, row, step);
+                    EXPECT_TRUE (grid.columnArea (step).toFloat().contains (cell)) << step << "," << row;
+                    EXPECT_EQ (zui::DrumGrid::cellAt (cell.getCentre(), area.getWidth(), area.getHeight()),
+                               juce::Point<int> (step, row));
+                }
+            EXPECT_TRUE (grid.columnArea (-1).isEmpty());
+            EXPECT_TRUE (grid.columnArea (16).isEmpty());
+        }
     }
 
     TEST_F (DrumPageTest, StepsPastTheLengthAreDimButEditableAndOnlyThePlayingStepIsOutlined)
@@ -398,13 +457,25 @@
             }
             return out;
         };
-        const auto stopped = edges (paintOnly (grid, w, h));
+        const auto stoppedImage = paintOnly (grid, w, h);
+        const auto stopped = edges (stoppedImage);
         for (int i = 1; i < 16; ++i)
             EXPECT_NEAR (stopped[(size_t)i], stopped[0], 0.06f) << i;
         // No tick is called before the next painting, so the outline has to follow the processor's
         // step itself and not shownStep.
         proc->drumStep = 5;
-        const auto playing = edges (paintOnly (grid, w, h));
+        const auto playingImage = paintOnly (grid, w, h);
+        const auto playing = edges (playingImage);
+        // A tick repaints no more than the columns of a moved step, so the outline may not show
+        // outside its own.
+        const auto column = grid.columnArea (5);
+        int outside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!column.contains (x, y) &&
+                    ztest::colourDistance (playingImage.getPixelAt (x, y), stoppedImage.getPixelAt (x, y)) > 12)
+                    ++outside;
+        EXPECT_EQ (outside, 0);
         for (int i = 0; i < 16; ++i)
         {
             if (i != 5)
@@ -460,6 +531,53 @@
         // Compares opacity, not colour: the flash has to add more than 100 of the 255 alpha levels
         // at the same pixel.
         EXPECT_GT (bright.getAlpha(), dark.getAlpha() + 100);
+    }
+
+    TEST_F (DrumPageTest, TickRepaintsMovedColumnsAndTheWholeGridForANewPatternOrLength)
+    {
+        auto page = makeDrumPage (*proc);
+        ASSERT_NE (page, nullptr);
+        auto& grid = *page->grid;
+        grid.setBounds (0, 0, 250, 90);
+        // A hidden component drops its repaints before they reach the recorder.
+        grid.setVisible (true);
+        auto* recorder = new RepaintRecorder (grid);
+        grid.setCachedComponentImage (recorder); // the grid owns it from here
+        proc->drumStep = -1;
+        // The first tick takes the step and pattern as shown; the counting starts after it.
+        page->tick();
+        EXPECT_EQ (columnsRepaintedByTick (*page, *recorder), 0);
+
+        struct Move
+        {
+            int to;
+            int columns; // the one left and the one reached
+        };
+        // Start, next step, a jump, the wrap from 15 to 0, stop, and no move at all.
+        const Move moves[] = {{0, 0x0001},  {1, 0x0003},  {9, 0x0202}, {15, 0x8200},
+                              {0, 0x8001}, {-1, 0x0001}, {-1, 0}};
+        for (const auto& move : moves)
+        {
+            proc->drumStep = move.to;
+            EXPECT_EQ (columnsRepaintedByTick (*page, *recorder), move.columns) << move.to;
+            EXPECT_EQ (grid.shownStep, move.to);
+        }
+
+        // The whole grid once, names included, and nothing on the tick after.
+        const auto expectWholeOnce = [&] (const char* what)
+        {
+            EXPECT_EQ (columnsRepaintedByTick (*page, *recorder), 0xffff) << what;
+            EXPECT_TRUE (recorder->asked.containsRectangle (grid.getLocalBounds())) << what;
+            EXPECT_EQ (columnsRepaintedByTick (*page, *recorder), 0) << what;
+        };
+        proc->slots.livePattern[8] ^= (uint16_t)(1u << 6);
+        expectWholeOnce ("one accent step");
+        setParam ("dm_length", 8.0f);
+        expectWholeOnce ("length");
+        // Emptied first, so that the slot is sure to differ from the pattern shown.
+        proc->slots.drumSlots[4] = zavo::DrumPattern{};
+        proc->slots.selectSlot (4);
+        expectWholeOnce ("slot");
     }
 
     TEST_F (DrumPageTest, VoicePadsSoundTheirVoiceOnChannelTen)
